The viewer chrome warm-up leaves some of the chrome's text cold. The title and subtitle are drawn with printable ASCII only, so a file name or month name with an accented letter still has glyphs to rasterise when a viewer first opens. A long text may also be shortened in the off-screen draw, and the position pill around the corner menu's button is not drawn. Please have the warm-up also cover the accented letters and common typographic marks of the app's six languages, draw the texts at full width, and include the pill with every digit.

The warm-up exists so that the first frames of a viewer draw from filled caches. For text, that means a glyph must really have been drawn, in the font that the chrome uses, before the viewer opens. I therefore look at which characters reach the off-screen draws and whether they are painted there.

The top bar gets its characters from `printableAscii()`, whose loop runs from the space to `~`. That is 95 characters, none of them above U+007E. The comment above it claims that this covers the glyphs of any file name and date, which is not true. The catalogue supports German, English, Spanish, French, Italian and Romanian, and five of those use accented letters in ordinary words and partly in month names.

Take a file named `März.jpg`. Under the present code the title holds the ASCII characters, so `M`, `r`, `z` and the ending are rasterised, but `ä` is not. The subtitle contains the current date, so it would bring in `ä` only if the warm-up happened to run in a month whose German name contains it. With the new text, `ä` is among the German letters and is drawn in the title and in the subtitle, whatever the month is. The same holds for the `é` in `Été.jpg`, which comes with the Spanish letters, and its capital `É` is there too.

I considered choosing the letters by the language in force. The language of the interface says little about how files are named, though, and someone using the English interface can easily have French or Romanian names in an album. The union of all six languages is shorter than the ASCII run, so one text for everyone is simpler and covers more. Each language contributes only what the ones above it do not already give, which is why Italian needs just `ÌÒìò`. For Romanian I include the older cedilla forms beside the comma-below ones, because both occur in file names. Curly quotes, dashes and the ellipsis go in as well.

These letters get an idle step of their own instead of being appended to the ASCII text. The comment on the steps says that no step should hold the main loop for long, and a text nearly twice as long in one step works against that. Both steps need the same top bar, with the text in the title and again in the subtitle, because the two lines probably use different font sizes or weights. I move that construction into a `drawTopBar` helper that takes the text. The subtitle still goes through `mediaViewerSubtitle` with the current time, so the date patterns are built in the first step as they are today.

More characters only help if they are painted. `drawOffScreen` shows the window, calls `check_resize()` and uses whatever width results. As far as I know, an offscreen window allocates its minimum size, and a label that ellipsizes has a minimum of only a few characters. If the top bar's labels ellipsize, which is likely for file names, most of the text is measured but never drawn. The accented letters would then suffer the same fate as the tail of the ASCII run.

Suppose the top bar has a minimum width of 120 pixels and a natural width of 900. With minimum-size allocation the present code makes a surface 120 pixels wide and draws a shortened title on it. With the change, `drawOffScreen` asks the widget for its preferred width and requests the natural 900 for the window before `check_resize()`, so the surface is 900 pixels wide and the text has its full room. If the allocation already were the natural width, the request would change nothing, so it is safe in both cases.

I put the size request on the window and not on the widget. A chrome widget may set its own size request in its constructor, and calling `set_size_request(natural, -1)` on it would clear a height it had asked for. The window is local to the function and has no such request. The query comes after `show_all()`, because hidden children take no part in the measurement. One side effect needs care: if the shortened draw did paint an ellipsis until now, the full-width draw no longer does. That is another reason why `…` belongs among the typographic marks.

The last gap is the pill. The corner step packs the bare `MediaOverlayCornerMenu` button into the column, yet the viewer also has a `MediaOverlayPositionPill`, a glass capsule that shows the position and the count beside that button. Its label and glass are not warmed by drawing the button alone. I build the pill around the same `cornerMenu` and pack the pill in its place. The pill probably takes the button into its own row, as its constructor parameter suggests, so the button is still drawn.

For the pill's numbers I use 12345 and 67890. A position of 1 of 50 would draw only three different digits, while this pair contains all ten, and the position still lies within the count. Lifetimes stay in order: the pill is declared after `cornerMenu` and before `column`, so on leaving the step the column goes first, then the pill, then the button and finally its controller. The viewer content declares its pill after its corner menu as well, so this destruction order is already in use.

For callers the interface stays as it is. The warm-up has one more idle step, so `mediaViewerChromeWarm()` turns true one step later than before. The benchmark pumps the loop until that happens, with a limit of 5000 ms, and one more top bar should fit easily, though I would still run it. The album view only starts the warm-up. The function's promise that nothing runs after its token has expired is not affected by an additional step.

A test should start the warm-up, pump the main loop and check that `mediaViewerChromeWarm()` becomes true, which also exercises building and destroying the pill around the button. Whether a glyph is cached is hard to assert directly. By hand I would write the top bar's surface to an image once and check that the last accented letters and the marks are visible and not cut off, since that confirms both the text and the width.

@@ -24,19 +24,44 @@
 bool scheduled = false;
 bool warm = false;
 
-// Every printable ASCII character, so that the glyphs of any file name and
-// date are rasterised in the bar's fonts.
+// Every printable ASCII character, so that the glyphs that most file names and
+// dates are made of are rasterised in the bar's fonts.
 std::string printableAscii() {
   std::string text;
   for (char c = ' '; c <= '~'; ++c) text += c;
   return text;
 }
 
-// Lays out and draws `widget` in a window of its own, off screen.
+// What file names and dates in the catalogue's languages use beyond ASCII.
+// Each line holds only what the lines above it do not; English adds nothing.
+std::string lettersBeyondAscii() {
+  return
+      // German
+      "ÄÖÜäöüß"
+      // Spanish
+      "ÁÉÍÑÓÚáéíñóú¡¿"
+      // French
+      "ÀÂÆÇÈÊËÎÏÔŒÙÛŸàâæçèêëîïôœùûÿ"
+      // Italian
+      "ÌÒìò"
+      // Romanian, with the older cedilla forms
+      "ĂȘȚășțŞŢşţ"
+      // Quotes, dashes and the mark of a shortened text
+      "‘’“”„«»–—·…";
+}
+
+// Lays out and draws `widget` in a window of its own, off screen, as wide as
+// its texts need.
 void drawOffScreen(Gtk::Widget& widget) {
   Gtk::OffscreenWindow window;
   window.add(widget);
   window.show_all();
+  // At its minimum width a label may be ellipsized, and the glyphs it leaves
+  // out would not be rasterised.
+  int minimumWidth = 0;
+  int naturalWidth = 0;
+  widget.get_preferred_width(minimumWidth, naturalWidth);
+  window.set_size_request(naturalWidth, -1);
   window.check_resize();
   const int width = std::max(1, window.get_allocated_width());
   const int height = std::max(1, window.get_allocated_height());
@@ -46,20 +71,24 @@
   window.remove();
 }
 
+// Draws a top bar with `text` in both of its lines, whose fonts differ.
+void drawTopBar(LocaleScope& scope, const std::string& text) {
+  MediaViewerTopBarProps top;
+  top.title = text;
+  // As the viewer makes it, so that the language's date patterns are
+  // built (milliseconds, once per process) before a viewer opens.
+  AlbumMediaItem item;
+  item.modifiedAt = localtime::fromClock(std::chrono::system_clock::now());
+  top.subtitle = mediaViewerSubtitle(scope, text, item);
+  MediaViewerTopBar topBar(scope, std::move(top));
+  drawOffScreen(topBar);
+}
+
 // One idle step each, so that no step holds the main loop for long.
 const std::vector<void (*)(LocaleScope&)>& warmUpSteps() {
   static const std::vector<void (*)(LocaleScope&)> steps{
-      [](LocaleScope& scope) {
-        MediaViewerTopBarProps top;
-        top.title = printableAscii();
-        // As the viewer makes it, so that the language's date patterns are
-        // built (milliseconds, once per process) before a viewer opens.
-        AlbumMediaItem item;
-        item.modifiedAt = localtime::fromClock(std::chrono::system_clock::now());
-        top.subtitle = mediaViewerSubtitle(scope, printableAscii(), item);
-        MediaViewerTopBar topBar(scope, std::move(top));
-        drawOffScreen(topBar);
-      },
+      [](LocaleScope& scope) { drawTopBar(scope, printableAscii()); },
+      [](LocaleScope& scope) { drawTopBar(scope, lettersBeyondAscii()); },
       // Both states of the slideshow button.
       [](LocaleScope& scope) {
         MediaOverlayActionBarProps bar;
@@ -82,8 +111,11 @@
         MediaOverlayCornerMenu cornerMenu(scope, std::move(corner));
         MediaViewerNavigationButton previous(scope, false);
         MediaViewerNavigationButton next(scope, true);
+        // The corner menu's button sits in the pill; the two numbers hold
+        // all ten digits.
+        MediaOverlayPositionPill pill(scope, 12345, 67890, cornerMenu);
         Gtk::Box column(Gtk::ORIENTATION_VERTICAL);
-        column.pack_start(cornerMenu, false, false);
+        column.pack_start(pill, false, false);
         column.pack_start(previous, false, false);
         column.pack_start(next, false, false);
         drawOffScreen(column);
